The tile bench times only plain cells: the grid drawn through Tile::render and the same grid drawn with SDL_RenderTexture. Games also mirror, enlarge and rotate tiles with Tile::renderEx, and nothing here shows what the kit costs on that path. Please have the bench also draw the grid with its cells mirrored, at double size and rotated, each through the kit and through the equivalent direct SDL call, so that the two times can be compared case by case. The existing two results should keep their names and go on measuring the same draws.

The bench measures one pair. KitTileGrid positions the tile and calls render for each of the 64 by 64 places, and DirectTileGrid makes the same draws with SDL_RenderTexture on the sheet's own texture. The difference between the two times is what the kit adds per cell. That answer holds only for unscaled, unrotated, unflipped cells, because render takes just a cell number and a target.

Tile::renderEx takes two scale factors, an angle, a centre and a flip on top of that. Its header describes it as render with the size scaled and the cell turned and flipped, so its arithmetic per cell is larger, and on the SDL side the work goes through the rotated copy. A regression confined to that path leaves both present numbers unchanged. The gap is one of coverage, and the remedy is a second pair of benchmarks with a few representative transforms.

I choose three cases that each change one thing. Mirrored keeps scale 1 and angle 0 with a horizontal flip. Doubled uses scale 2 with no rotation and no flip. Turned keeps scale 1 and rotates by 30 degrees. A single case that combined all three would be shorter, but a slower result would not say which part caused it. A right angle would be a poor choice for the rotated case, since a renderer may treat it specially, whereas 30 degrees is an ordinary rotation.

The transforms become a small struct with three constants, and BENCHMARK_CAPTURE hands the same constant to the kit function and to the direct one. This matters more than it looks: if the scale and angle were written out in both functions, one side could be altered later without the other, and the comparison would quietly stop being fair. Capturing also gives readable names such as KitTileGridEx/mirrored, which an integer argument indexing a table would not.

For the direct side I use SDL_RenderTextureRotated in all three cases, including doubled, which has neither angle nor flip. SDL probably passes such a call on to the plain copy, so the cost should stay close to what a hand-written scaled draw would pay. Using one function for the three cases keeps the direct loop free of branches on the transform. Both sides pass a null centre, which the tile's header defines as the middle of the cell and which SDL also takes as the middle of the destination.

With a second direct loop, the cell arithmetic would exist twice, so I move it into helpers. At row 1, column 9, DirectTileGrid computes n as 73 % 64, which is 9, a source rectangle at 8, 8 and a destination at 72, 8, both 8 pixels square. With sheetCell, sheetRect and screenRect at scale 1 the values are identical. KitTileGrid asks for cell 10 at that place today, and it still does, since it adds 1 to sheetCell. In the doubled case the source and the position stay as they are and only the destination's size becomes 16 by 16, which matches the header's statement that the position is not scaled.

The helpers sit inside a timed loop, so I have to consider whether they disturb the existing result. They are tiny functions in the anonymous namespace of the same file, and an optimised build should inline them; with a literal 1.0f the multiplication by the scale disappears as well. I accept that in exchange for having the rectangles defined once. The alternative, copying the expressions into the new loop, leaves the old function untouched but invites the two grids to drift apart.

The texture settings need the same treatment. DirectTileGrid sets the alpha modulation, blend mode and colour modulation once before its loop, so that the direct draws run under the settings the kit uses. The new direct loop needs exactly that too, and it must not rely on DirectTileGrid having run first, because a benchmark filter can select any one of them alone. I therefore make those three calls a method of Scene, which already holds the texture and the blend mode, and call it from both direct functions.

There is a trap on the kit side: renderEx reports a refusal through its return code, and the loop only feeds that code to DoNotOptimize. A refused draw would show up as an excellent time. One checked draw before the timed loop closes this, and it aborts on failure just as Scene does when the texture cannot be found. I check cell 1 with the very transform under test, outside the timing, so the measured loop carries no additional branch.

Some cells now reach past the grid. At row 0, column 63 the destination starts at 504, so a doubled cell extends to 520, while the grid covers 512 pixels. Rotated cells push their corners a little over every border. Doubled cells also overlap their neighbours. None of this harms the comparison, because the kit and the direct loop issue the same rectangles in the same order and are clipped alike. It does mean that the doubled and turned times should be read against their own direct counterpart and not against the plain grid.

The item count stays at kGrid times kGrid per iteration in the new functions, so the items-per-second figures count cells in the same way throughout. I keep microseconds as the unit and the flush at the end of each iteration, since without it the renderer could merely queue the draws and the loop would time the queueing.

What remains to be checked by running it is that all eight benchmarks appear, that each transform has a kit and a direct entry under the same suffix, and that each new entry also runs when it is selected alone by a filter. I would not pin any ratio between the two sides, as that depends on the machine and on the SDL build. The comment at the top of the file has to mention the second pair, because it describes only the plain grid today.

@@ -2,6 +2,10 @@
 // SDL_RenderTexture calls made directly with the sheet's texture. Both run on the offscreen
 // software renderer; the kit adds the tile's cell arithmetic, the image lookup and the image's
 // cached texture settings per cell.
+//
+// The Ex pair draws the same grid through Tile::renderEx against SDL_RenderTextureRotated, with
+// every cell mirrored, at double size or turned. Compare each case with its direct counterpart:
+// doubled and turned cells overlap their neighbours, so they cover more pixels than the plain grid.
 
 #include <Orvalith/Config.h>
 #include <Orvalith/Image.h>
@@ -23,6 +27,25 @@
 
 constexpr int kGrid = 64;
 constexpr int kCell = 8;
+
+// How an Ex grid draws its cells: scaled, turned around the middle (degrees) and flipped.
+struct CellTransform {
+    float scale;
+    double angle;
+    SDL_FlipMode flip;
+};
+constexpr CellTransform kMirrored{1.0f, 0.0, SDL_FLIP_HORIZONTAL};
+constexpr CellTransform kDoubled{2.0f, 0.0, SDL_FLIP_NONE};
+constexpr CellTransform kTurned{1.0f, 30.0, SDL_FLIP_NONE};
+
+// The sheet cell (from 0) shown at a place of the grid, and the rectangles on sheet and screen.
+int sheetCell(int row, int col) { return (row * kGrid + col) % 64; }
+SDL_FRect sheetRect(int n) {
+    return {float((n % 8) * kCell), float((n / 8) * kCell), float(kCell), float(kCell)};
+}
+SDL_FRect screenRect(int row, int col, float scale) {
+    return {float(col * kCell), float(row * kCell), kCell * scale, kCell * scale};
+}
 
 // A 64x64 sheet of 8x8 cells, each its own colour, as BMP bytes (no alpha: drawn without blending).
 std::vector<unsigned char> sheetBytes() {
@@ -52,6 +75,12 @@
         if (image->findTex(iter, texture, screenId) != 0) std::abort();
         blendMode = static_cast<SDL_BlendMode>(image->getBlendMode());
     }
+    // The settings the kit pushes per draw, made once before a direct loop.
+    void pushTextureSettings() {
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, blendMode);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+    }
     Screen* screen = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -71,7 +100,7 @@
         for (int row = 0; row < kGrid; ++row)
             for (int col = 0; col < kGrid; ++col) {
                 s.tile->setPosition(float(col * kCell), float(row * kCell));
-                benchmark::DoNotOptimize(s.tile->render(1 + (row * kGrid + col) % 64, 0));
+                benchmark::DoNotOptimize(s.tile->render(1 + sheetCell(row, col), 0));
             }
         SDL_FlushRenderer(s.renderer);
     }
@@ -79,18 +108,33 @@
 }
 BENCHMARK(KitTileGrid)->Unit(benchmark::kMicrosecond);
 
-void DirectTileGrid(benchmark::State& state) {
+void KitTileGridEx(benchmark::State& state, const CellTransform& t) {
     Scene& s = scene();
-    // The settings the kit pushes per draw, made once here.
-    SDL_SetTextureAlphaMod(s.texture, 255);
-    SDL_SetTextureBlendMode(s.texture, s.blendMode);
-    SDL_SetTextureColorMod(s.texture, 255, 255, 255);
+    // A refused draw would be timed as a very fast one.
+    if (s.tile->renderEx(1, t.scale, t.scale, t.angle, nullptr, t.flip, 0) != 0) std::abort();
     for (auto _ : state) {
         for (int row = 0; row < kGrid; ++row)
             for (int col = 0; col < kGrid; ++col) {
-                const int n = (row * kGrid + col) % 64;
-                const SDL_FRect src{float((n % 8) * kCell), float((n / 8) * kCell), float(kCell), float(kCell)};
-                const SDL_FRect dst{float(col * kCell), float(row * kCell), float(kCell), float(kCell)};
+                s.tile->setPosition(float(col * kCell), float(row * kCell));
+                benchmark::DoNotOptimize(
+                    s.tile->renderEx(1 + sheetCell(row, col), t.scale, t.scale, t.angle, nullptr, t.flip, 0));
+            }
+        SDL_FlushRenderer(s.renderer);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrid * kGrid);
+}
+BENCHMARK_CAPTURE(KitTileGridEx, mirrored, kMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitTileGridEx, doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitTileGridEx, turned, kTurned)->Unit(benchmark::kMicrosecond);
+
+void DirectTileGrid(benchmark::State& state) {
+    Scene& s = scene();
+    s.pushTextureSettings();
+    for (auto _ : state) {
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col) {
+                const SDL_FRect src = sheetRect(sheetCell(row, col));
+                const SDL_FRect dst = screenRect(row, col, 1.0f);
                 benchmark::DoNotOptimize(SDL_RenderTexture(s.renderer, s.texture, &src, &dst));
             }
         SDL_FlushRenderer(s.renderer);
@@ -99,6 +143,25 @@
 }
 BENCHMARK(DirectTileGrid)->Unit(benchmark::kMicrosecond);
 
+void DirectTileGridEx(benchmark::State& state, const CellTransform& t) {
+    Scene& s = scene();
+    s.pushTextureSettings();
+    for (auto _ : state) {
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col) {
+                const SDL_FRect src = sheetRect(sheetCell(row, col));
+                const SDL_FRect dst = screenRect(row, col, t.scale);
+                benchmark::DoNotOptimize(
+                    SDL_RenderTextureRotated(s.renderer, s.texture, &src, &dst, t.angle, nullptr, t.flip));
+            }
+        SDL_FlushRenderer(s.renderer);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrid * kGrid);
+}
+BENCHMARK_CAPTURE(DirectTileGridEx, mirrored, kMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectTileGridEx, doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectTileGridEx, turned, kTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
